The main test of the camera and sound set-up tool checks the device lists, preview, level meter, chime and saving in one long case on one window. The first failure hides everything after it, and the time spent on the preview uses up the short silence that the meter check needs. Each of these behaviours should be tested on its own, with every present check kept. Two more should be covered: saved devices that are no longer there fall back to the first entry of their list, and saved choices are preselected when the tool is opened again.

The case listsPreviewMeterAndSave opens one TfrmAVWizard and walks it through everything the tool does: the preselected lists, the moving preview, the meter, the chime and finally Save. Every Qt Test check returns from the function when it fails. If the preview comparison fails, for example, the meter, the chime and the saved settings are not examined in that run, and the report says nothing about them.

The second problem is timing. The WAV microphone is a six-second file whose loud tone occupies samples 16000 to 31999. At 16 kHz the silence before the tone therefore lasts exactly one second. The check that level->value() equals TPeakMeter::kFloorDb has to run inside that second, but today it comes after the whole preview part.

With example numbers, the preview part waits for three pictures, which the test pattern delivers at 30 per second, so that takes roughly 100 ms. It then sleeps for 300 ms between two grabs. The silence check thus happens about 400 ms after the window appears, and about 600 ms of margin remains if capture starts with the window. A machine that is slow to produce pictures uses up that margin, and the meter check then fails because of the camera.

The comment above MicrophoneFile hides this, because it promises three seconds of silence while the loop gives one. I correct the comment and express the sizes in a local kSecond, so that the layout can be read from the code: six seconds in total, with the tone from kSecond to 2 * kSecond. The samples stay exactly the same. I could lengthen the silence to match the old comment instead, but that would make the meter case slower and leave it dependent on the preview.

The way out is one test slot per behaviour, each with its own window. init and cleanup already belong to the test class, and Qt Test runs them around every slot. Each case therefore starts with a fresh directory, fresh WAV paths and its own TGlobalDM. The price is a few more window openings and a few more copies of the skin folders, which I accept in exchange for independent results.

I also consider keeping one window and only moving the meter part to the front. That would fix the margin, but an early failure would still hide the later parts. A data-driven test does not fit either, because the parts do different things instead of repeating one thing over several inputs.

The cases share two pieces of set-up, so I give each a small helper. ShowAndWait shows a window and returns what qWaitForWindowExposed says. It returns a bool because QVERIFY can only be used in a function that returns void, and the check has to end the calling slot. WriteSettings writes the same AVSet.ini text as today, including FrameRate and the foreign section that Save must preserve. It is a private member function and not a slot, so Qt Test does not run it as a case.

The meter case needs some care once the preview part no longer precedes it. The wizard refreshes the level on a timer with kMeterIntervalMs, which is 50. Straight after the window is exposed, the progress bar may not have received its first reading yet, and its value then depends on how it was set up. I therefore wait for four intervals, 200 ms, before comparing with the floor. I keep QCOMPARE and do not switch to a retrying check, so the assertion is as strict as before. Under the same assumption about the start of capture, the margin grows from about 600 ms to about 800 ms.

The optional screenshot stays in the meter case, because it is taken while the tone holds the meter up. It used the preview variable from the earlier part, so it now looks up imgPreview itself. It also relied on three pictures having arrived by then. I state that requirement inside the block; otherwise a slow camera could leave the dark idle field in the picture, and nothing would complain. The flash check after it remains.

The chime and saving cases need little adaptation. The chime case starts from the settings that name the WAV speaker, so the chosen speaker is the same as before. The saving case selects entry 1 for the microphone and entry 0 for the speaker, as today, and calls Save. The comparisons against the INI file follow it unchanged. Neither case needs anything that the earlier parts produced, apart from the window and the settings.

The first new case covers saved devices that are gone. AVSet.ini holds VideoDrvIndex=3 and two sound device names that are not listed. The test camera is a single device, so index 3 is outside the list, and CameraChoice documents the first camera for that. AudioChoice documents the default entry for a name that is no longer listed. All three lists should therefore show index 0. The two sound lists should still hold two entries, the default and the WAV device, which also pins down that a missing name is not added to the list. I leave the notes under the lists alone here, because their text may change once a device runs.

The second new case covers the round trip. The present checks read the INI keys after Save, but they do not show that the tool understands its own output for the microphone. The settings on disk start with the WAV speaker chosen and no microphone. The case chooses entry 1 for the microphone and entry 0 for the speaker, saves, and destroys the window. A second TfrmAVWizard on the same directory must then show camera 0, microphone 1 and speaker 0. Both sound values differ from what the original settings would give, 0 and 1, so the case cannot pass if Save does nothing.

The first window sits in its own block so that it is gone before the second one opens. The tool holds a capture stream while it is open, and in real use somebody closes it before starting it again. Two live windows on the same devices would test a situation that is not the subject here.

The case about refusing devices keeps its checks and only uses ShowAndWait in place of its own two statements. The comment at the top of the file gains the reopening and the reason for separate windows. No product code is involved, and the existing assertions all survive with the same expected values, so a failure now points at one behaviour instead of the first of several.

@@ -1,7 +1,9 @@
 // The camera and sound set-up tool offscreen, on the test pattern and WAV devices: the lists with
 // the saved choices preselected, the preview moving, the level meter following a WAV microphone,
-// the chime written into the WAV speaker, and saving that writes the choices and keeps the rest of
-// AVSet.ini. VLK_SCREENSHOT_DIR keeps a picture of the window to look at.
+// the chime written into the WAV speaker, saving that writes the choices and keeps the rest of
+// AVSet.ini, and the tool opened again with them. Each case has a window of its own, so that one
+// that fails or runs late leaves the others alone. VLK_SCREENSHOT_DIR keeps a picture of the window
+// to look at.
 #include "base/Gbk.h"
 #include "media/audio/Chime.h"
 #include "media/audio/PeakMeter.h"
@@ -28,11 +30,13 @@
 
 namespace {
 
-// Three seconds of silence, a second of a loud tone, then silence: the meter has to rise and fall.
+// One second of silence, one of a loud tone, then four of silence: the meter has to rise and fall.
+// A case that checks the meter at rest has to do so within that first second.
 std::vector<uint8_t> MicrophoneFile()
 {
-    std::vector<int16_t> samples(16000 * 6, 0);
-    for (size_t i = 16000; i < 32000; ++i)
+    constexpr size_t kSecond = kDeviceSampleRate;
+    std::vector<int16_t> samples(6 * kSecond, 0);
+    for (size_t i = kSecond; i < 2 * kSecond; ++i)
         samples[i] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * 440 * double(i) / 16000)));
     return MakeWave(samples, kDeviceSampleRate, 1);
 }
@@ -47,6 +51,13 @@
     std::string error;
     ParseWave(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), wave, error);
     return wave;
+}
+
+// Shows the window; false when it does not appear in time.
+bool ShowAndWait(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 QImage Grab(QWidget* widget)
@@ -87,13 +98,11 @@
         dir_.reset();
     }
 
-    void listsPreviewMeterAndSave()
-    {
-        dir_->write("AVSet.ini", Utf8ToGbk("[AVSet]\nVideoDrvIndex=0\nAudioOutput=" + speakerPath_ +
-                                           "\nFrameRate=15\n[备注]\n说明=保留\n"));
-        TfrmAVWizard wizard(dir_->appPath());
-        wizard.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    void listsPreselectTheSavedChoices()
+    {
+        WriteSettings();
+        TfrmAVWizard wizard(dir_->appPath());
+        QVERIFY(ShowAndWait(wizard));
 
         auto* camera = wizard.findChild<QComboBox*>("cmbCamera");
         auto* microphone = wizard.findChild<QComboBox*>("cmbMicrophone");
@@ -106,8 +115,31 @@
         QCOMPARE(microphone->currentIndex(), 0); // nothing saved: the default device
         QCOMPARE(speaker->count(), 2);
         QCOMPARE(speaker->currentIndex(), 1); // the saved speaker, by its name
-
-        // The preview moves: pictures keep coming and two paints a while apart differ.
+    }
+
+    // Saved devices that are gone: the first camera and the default sound devices, nothing added.
+    void missingSavedDevicesFallBackToTheFirstEntry()
+    {
+        dir_->write("AVSet.ini", "[AVSet]\nVideoDrvIndex=3\nAudioInput=USB Mic\nAudioOutput=USB Speaker\n");
+        TfrmAVWizard wizard(dir_->appPath());
+        QVERIFY(ShowAndWait(wizard));
+
+        QCOMPARE(wizard.findChild<QComboBox*>("cmbCamera")->currentIndex(), 0);
+        auto* microphone = wizard.findChild<QComboBox*>("cmbMicrophone");
+        QCOMPARE(microphone->count(), 2);
+        QCOMPARE(microphone->currentIndex(), 0);
+        auto* speaker = wizard.findChild<QComboBox*>("cmbSpeaker");
+        QCOMPARE(speaker->count(), 2);
+        QCOMPARE(speaker->currentIndex(), 0);
+    }
+
+    // Pictures keep coming and two paints a while apart differ.
+    void previewMoves()
+    {
+        WriteSettings();
+        TfrmAVWizard wizard(dir_->appPath());
+        QVERIFY(ShowAndWait(wizard));
+
         auto* preview = wizard.findChild<TPreviewPicture*>("imgPreview");
         QTRY_VERIFY(preview->Pictures() >= 3);
         const QImage first = Grab(preview);
@@ -115,21 +147,38 @@
         const QImage later = Grab(preview);
         QCOMPARE(first.size(), QSize(320, 240));
         QVERIFY2(first != later, "the picture moves");
-
-        // The meter stays down over the silence and rises with the tone.
+    }
+
+    // The meter stays down over the silence, rises with the tone and falls after it.
+    void meterFollowsTheMicrophone()
+    {
+        WriteSettings();
+        TfrmAVWizard wizard(dir_->appPath());
+        QVERIFY(ShowAndWait(wizard));
+
+        QTest::qWait(4 * TfrmAVWizard::kMeterIntervalMs); // a few readings, well before the tone
         auto* level = wizard.findChild<QProgressBar*>("pbLevel");
         QCOMPARE(level->value(), int(TPeakMeter::kFloorDb));
         QTRY_VERIFY_WITH_TIMEOUT(level->value() > -10, 6000);
         QVERIFY(std::abs(level->value() - PeakDbfs(16000)) < 2);
         if (const QByteArray out = qgetenv("VLK_SCREENSHOT_DIR"); !out.isEmpty()) {
+            auto* preview = wizard.findChild<TPreviewPicture*>("imgPreview");
+            QTRY_VERIFY(preview->Pictures() >= 3);
             // The colour bars, not the pattern's white flash.
             QTRY_VERIFY(
                 !IsFlashPicture(Grab(preview).convertToFormat(QImage::Format_BGR888).mirrored().constBits(), 320, 240));
             QVERIFY(Grab(&wizard).save(QString::fromLocal8Bit(out) + "/AVWizard.png"));
         }
         QTRY_VERIFY_WITH_TIMEOUT(level->value() < -30, 3000);
-
-        // The chime goes into the chosen speaker, whole.
+    }
+
+    // The chime goes into the chosen speaker, whole.
+    void chimeGoesIntoTheChosenSpeaker()
+    {
+        WriteSettings();
+        TfrmAVWizard wizard(dir_->appPath());
+        QVERIFY(ShowAndWait(wizard));
+
         auto* play = wizard.findChild<QPushButton*>("btnPlay");
         play->click();
         QVERIFY(!play->isEnabled());
@@ -138,9 +187,16 @@
         const TWaveData written = ReadWave(speakerPath_);
         QVERIFY(written.samples.size() >= chime.size());
         QVERIFY(std::equal(chime.begin(), chime.end(), written.samples.begin()));
-
-        microphone->setCurrentIndex(1);
-        speaker->setCurrentIndex(0);
+    }
+
+    void savingWritesTheChoicesAndKeepsTheRest()
+    {
+        WriteSettings();
+        TfrmAVWizard wizard(dir_->appPath());
+        QVERIFY(ShowAndWait(wizard));
+
+        wizard.findChild<QComboBox*>("cmbMicrophone")->setCurrentIndex(1);
+        wizard.findChild<QComboBox*>("cmbSpeaker")->setCurrentIndex(0);
         QVERIFY(wizard.Save());
         const TIniFile ini(dir_->appPath() + "AVSet.ini");
         QCOMPARE(ini.ReadInteger("AVSet", "VideoDrvIndex", -1), 0);
@@ -150,14 +206,31 @@
         QCOMPARE(ini.ReadString("备注", "说明"), std::string("保留"));
     }
 
+    // Both sound choices differ from the settings before, so only what Save wrote can give them.
+    void savedChoicesComeBackWhenOpenedAgain()
+    {
+        WriteSettings();
+        {
+            TfrmAVWizard wizard(dir_->appPath());
+            QVERIFY(ShowAndWait(wizard));
+            wizard.findChild<QComboBox*>("cmbMicrophone")->setCurrentIndex(1);
+            wizard.findChild<QComboBox*>("cmbSpeaker")->setCurrentIndex(0);
+            QVERIFY(wizard.Save());
+        }
+        TfrmAVWizard again(dir_->appPath());
+        QVERIFY(ShowAndWait(again));
+        QCOMPARE(again.findChild<QComboBox*>("cmbCamera")->currentIndex(), 0);
+        QCOMPARE(again.findChild<QComboBox*>("cmbMicrophone")->currentIndex(), 1);
+        QCOMPARE(again.findChild<QComboBox*>("cmbSpeaker")->currentIndex(), 0);
+    }
+
     void refusingDevicesAreSaidUnderTheirLists()
     {
         qputenv("VLKCHAT_AUDIO_IN", QByteArray::fromStdString((dir_->path() / "no-such-mic.wav").string()));
         qputenv("VLKCHAT_AUDIO_OUT", QByteArray::fromStdString((dir_->path() / "no-folder" / "out.wav").string()));
         dir_->write("AVSet.ini", "[AVSet]\nVideoDrvIndex=3\nAudioInput=USB Mic\n");
         TfrmAVWizard wizard(dir_->appPath());
-        wizard.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        QVERIFY(ShowAndWait(wizard));
         QCOMPARE(wizard.findChild<QComboBox*>("cmbCamera")->currentIndex(), 0); // the saved camera is gone
         auto* micNote = wizard.findChild<QLabel*>("lblMicrophoneNote");
         QVERIFY2(micNote->isVisible() && micNote->text().contains(QStringLiteral("麦克风打不开")),
@@ -170,6 +243,13 @@
     }
 
 private:
+    // The WAV speaker chosen, no microphone saved, and a key and a section that are not the tool's.
+    void WriteSettings() const
+    {
+        dir_->write("AVSet.ini", Utf8ToGbk("[AVSet]\nVideoDrvIndex=0\nAudioOutput=" + speakerPath_ +
+                                           "\nFrameRate=15\n[备注]\n说明=保留\n"));
+    }
+
     std::unique_ptr<test::TestDir> dir_;
     std::unique_ptr<TGlobalDM> dm_;
     std::string micPath_;
